An artwork shows its size as one text under the key "medidas", such as "50.00 cm x 70.00 cm", but that text cannot be written back. Anyone who has "50x70 cm" at hand must split it into separate sizes and units.

Writing "medidas" should fill in the sizes and units of up to three sides, with a decimal point or comma and a unit that may be written once. Text that is not a measure must change nothing, and blank text must clear the sizes. Unedited figures must not lose stored precision, and observers of "medidas" should be notified after every write.

The key "medidas" works in one direction. The method medidas() goes through three sides, each with a size attribute and a unit attribute, and joins those that have a size with " x ". In setValue() the only key with special treatment is "codigoSetter"; any other key goes straight to KRMMO::setValue under its own name. So a text written to "medidas" is handed to the base class as if it were a stored attribute, and none of the six attributes that medidas() reads receives anything from it.

Take an artwork with ancho 50, alto 70 and both units "cm". It reads "50.00 cm x 70.00 cm". If someone writes "60x80 cm" to "medidas" under the present lines, the base class gets that string under the key "medidas", ancho and alto stay 50 and 70, and the next call to medidas() again gives "50.00 cm x 70.00 cm". Under the new lines the same write stores 60 and 80, leaves both units at "cm", and the text becomes "60.00 cm x 80.00 cm".

The natural place for this is setValue(), next to the "codigoSetter" branch, because that branch already turns a computed key into a write of a stored one. I do not add a public setter, since the class declaration stays as it is and key-value writing is how bindings reach the record anyway. The work goes into helpers in the unnamed namespace, and the one that stores the measure takes the artwork by reference and uses its public value() and setValue().

The table of sides currently lives inside medidas(). Reading and writing have to agree on which attribute is the first, second and third side, so I move the Lado struct and the lados array to the unnamed namespace and let both directions use them. The same goes for the test of whether a size is shown, which becomes seMuestra(). It keeps the present meaning: an absent size, a zero, a negative and a value that is not a number are all left out.

For the parsing I prefer a regular expression to splitting on "x". A plain split breaks on a unit that contains that letter, such as "px". The expression reads a number, an optional unit, and then either the end of the text or a separator that is followed by another number. The unit is matched lazily and may not begin with a separator, so "50x70" yields two numbers without units, while "50 px x 70 px" yields two sides in "px". The multiplication sign is accepted as a separator too.

Units need a rule, because people usually write them once. In "50 x 70 cm" the first side takes the unit written after it, and in "50 cm x 70" the second side takes the one before it. If the text has no unit at all, each side keeps the unit it has stored, which for a new artwork is probably the default from the settings. Keeping the stored unit in "50 cm x 70" would be worse: with "in" stored, the result would mix centimetres and inches.

The displayed text uses "--" for an absent unit, so that mark must be understood when it comes back. I treat it as an explicit absent unit rather than as a missing one. Otherwise "50.00 -- x 70.00 cm" with one figure edited would silently give the first side the unit "cm".

Precision is the less obvious trap. The text shows two decimals, while the stored size is a double. With ancho 50.126 and alto 70, both in "cm", the text is "50.13 cm x 70.00 cm". If the user changes only the second figure and writes "50.13 cm x 80 cm", a simple implementation would store 50.13 and lose the original value. I therefore compare the written figure with the figure that would be printed for the stored size, and leave the size alone when they match. In this example ancho stays 50.126 and alto becomes 80. To make that comparison reliable, the formatting of the number moves into cifra(), which medida() also calls, so the display does not change.

The displayed text also hides which sides are missing. An artwork with only a height of 70 reads "70.00 cm", and writing "75 cm" should correct the height, not turn it into a width. When the text has as many sides as are shown, I assign them to those same sides. With any other number they go to ancho, alto and profundo in that order, and the sizes left over are cleared. The units of cleared sides stay, so they are ready if a size is entered later. To give a height alone to an artwork that shows nothing, one can write "0 x 70 cm", since a zero width is not displayed.

Texts that are not measures must leave the record intact. "unknown", "50 cm approx", "50x" and a text with four sides all make leerMedidas() return an empty list, and the write stops before any attribute is touched. Blank text is different: an empty string, an absent value or only blanks means that the measure has been erased, and the shown sizes are cleared along with any other size. The existing tieneTextoVisible() already makes that distinction.

A text identical to the one shown returns early as well. This matters beyond speed: a unit could contain a space or a digit, which the expression would not accept, and writing back an untouched field should not depend on that. For the remaining cases I write an attribute only when its value differs, so that an unchanged unit does not mark the record as modified or add a needless undo step.

After any write of "medidas", setValue() calls didChangeValueForKey("medidas"). The sizes already announce the key through the declared dependencies, but a rejected text, or one equal to the stored measure in another spelling, changes no attribute and would announce nothing. A bound field could then keep showing "50x70 cm" or a mistyped text while the record says something else. The cost is an extra notification when sizes do change, which is harmless because observers simply read the text again.

Two limits remain. A comma is a decimal mark, so "1,200" means 1.2 and not one thousand two hundred; the displayed format never groups digits, so its own output is not affected. And one write can change several attributes in turn, so an observer may see an intermediate measure before the last notification. Whether a single undo reverts all of them depends on how the context groups changes, which still has to be checked.

Tests should pin the round trip and its exceptions. Writing "50x70 cm" and "50,5 x 70 cm" should give 50 by 70 and 50.5 by 70. The 50.126 example should keep its stored value, a lone height should stay a height, and "--" should keep a unit absent. A rejected text should leave all six attributes untouched while still emitting valueChanged("medidas"), and an empty one should leave medidas() empty with the units in place.

@@ -3,12 +3,17 @@
  * codes, size text and copy counts on request. value() routes the computed keys to their methods,
  * and those methods read stored attributes through KRMMO::value. The copies still available derive
  * from the copies sold, and the oversold flag from the copies available, so a change in the sales
- * travels along that chain.
+ * travels along that chain. setValue() takes a measure written to "medidas" apart, into the sizes and
+ * units of the artwork's sides.
  */
 #include "store/KRMObraMO.h"
 #include "store/KRMEntorno.h"
 
 #include "kit/core/Clock.h"
+
+#include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -24,11 +29,91 @@
     return false;
 }
 
+QString cifra(double valor) {
+    // Two decimals of the single-precision size, with a point whatever the locale.
+    return QString::asprintf("%.2f", double(float(valor)));
+}
+
+// Tested in single precision, like the printed figure. A size that is not a number fails the
+// comparison too.
+bool seMuestra(const QVariant& tamano) {
+    return tamano.isValid() && float(tamano.toDouble()) > 0.0f;
+}
+
 QString medida(double valor, const QVariant& unidad) {
-    // Two decimals of the single-precision size, with a point whatever the locale.
-    const QString numero = QString::asprintf("%.2f", double(float(valor)));
+    const QString numero = cifra(valor);
     // An absent unit shows as "--", so a size of 50 without one reads "50.00 --".
     return numero + u' ' + (unidad.isValid() ? unidad.toString() : QStringLiteral("--"));
+}
+
+// The attributes of each side, in the order in which a measure names them.
+struct Lado {
+    const char* tamano;
+    const char* unidad;
+};
+constexpr Lado lados[] = {{"ancho", "anchoUnidad"}, {"alto", "altoUnidad"}, {"profundo", "profundoUnidad"}};
+
+// A side as written: its number with a decimal point, and its unit, empty when the text has none.
+struct LadoEscrito {
+    QString numero;
+    QString unidad;
+};
+
+// The sides of a text such as "50.00 cm x 70.00 cm" or "50x70 cm"; empty when it is not a measure.
+QList<LadoEscrito> leerMedidas(const QString& texto) {
+    // A number, perhaps a unit, and then the end or a separator with another number behind it. The
+    // unit is lazy and cannot begin with a separator: "50x70" has none, and "px" is still a unit.
+    static const QRegularExpression patron(
+        QStringLiteral(R"(\G\s*([0-9]+(?:[.,][0-9]+)?)\s*(--|[^0-9\s.,xX\x{D7}-][^0-9\s]*?)??)"
+                       R"(\s*(?:[xX\x{D7}](?=\s*[0-9])|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<LadoEscrito> escritos;
+    qsizetype posicion = 0;
+    while (posicion < texto.size()) {
+        const QRegularExpressionMatch hallado = patron.match(texto, posicion);
+        if (!hallado.hasMatch()) return {};
+        escritos.append(LadoEscrito{hallado.captured(1).replace(u',', u'.'), hallado.captured(2)});
+        posicion = hallado.capturedEnd();
+    }
+    if (escritos.size() > qsizetype(std::size(lados))) return {};
+    // A side without a unit takes the next one written, or else the one before it.
+    for (qsizetype i = escritos.size() - 2; i >= 0; --i)
+        if (escritos[i].unidad.isEmpty()) escritos[i].unidad = escritos[i + 1].unidad;
+    for (qsizetype i = 1; i < escritos.size(); ++i)
+        if (escritos[i].unidad.isEmpty()) escritos[i].unidad = escritos[i - 1].unidad;
+    return escritos;
+}
+
+// Stores a written measure. A blank text clears the sizes; one that is not a measure stores nothing.
+void escribirMedidas(KRMObraMO& obra, const QString& texto) {
+    if (texto == obra.medidas()) return;
+    const QList<LadoEscrito> escritos = leerMedidas(texto);
+    if (escritos.isEmpty() && tieneTextoVisible(texto)) return;
+
+    // As many sides as are shown go to those same sides, so that a lone height stays a height. Any
+    // other number goes to width, height and depth in order.
+    QList<const Lado*> destinos;
+    for (const Lado& lado : lados)
+        if (seMuestra(obra.value(QLatin1String(lado.tamano)))) destinos.append(&lado);
+    if (destinos.size() != escritos.size()) destinos = {&lados[0], &lados[1], &lados[2]};
+
+    const auto guardar = [&obra](const QString& clave, const QVariant& valor) {
+        if (obra.value(clave) != valor) obra.setValue(clave, valor);
+    };
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const QString tamano = QLatin1String(destinos[i]->tamano);
+        if (i >= escritos.size()) {
+            guardar(tamano, QVariant());
+            continue;
+        }
+        const LadoEscrito& escrito = escritos[i];
+        // A figure left as shown keeps the stored size, which may have more decimals.
+        if (escrito.numero != cifra(obra.value(tamano).toDouble()))
+            guardar(tamano, escrito.numero.toDouble());
+        if (!escrito.unidad.isEmpty())
+            guardar(QLatin1String(destinos[i]->unidad),
+                    escrito.unidad == u"--" ? QVariant() : QVariant(escrito.unidad));
+    }
 }
 
 } // namespace
@@ -67,6 +152,12 @@
     // the key back may answer the automatic code instead.
     if (key == u"codigoSetter") {
         setCodigoSetter(value);
+        return;
+    }
+    if (key == u"medidas") {
+        escribirMedidas(*this, value.toString());
+        // Also when nothing was stored, so that a field goes back from the typed text to medidas().
+        didChangeValueForKey(key);
         return;
     }
     KRMMO::setValue(key, value);
@@ -106,18 +197,10 @@
 }
 
 QString KRMObraMO::medidas() const {
-    struct Lado {
-        const char* tamano;
-        const char* unidad;
-    };
-    static constexpr Lado lados[] = {
-        {"ancho", "anchoUnidad"}, {"alto", "altoUnidad"}, {"profundo", "profundoUnidad"}};
     QString texto;
     for (const Lado& lado : lados) {
         const QVariant tamano = KRMMO::value(QLatin1String(lado.tamano));
-        // Tested in single precision, like the printed figure. The negated comparison also leaves
-        // out a size that is not a number.
-        if (!tamano.isValid() || !(float(tamano.toDouble()) > 0.0f)) continue;
+        if (!seMuestra(tamano)) continue;
         // The separator goes in only after a first side was written, so a missing width leaves no
         // leading " x ".
         if (!texto.isEmpty()) texto += QStringLiteral(" x ");
